When two saved games that ought to match do not, the scripted menu steps report bare byte offsets such as "113-113". Whoever reads the failure has to work out by hand which count, object or block that offset belongs to. The report should name what differs: the header, the console's block, the count concerned with both its values, the object by number and name, or the library's description or version. The comparisons must stay exactly as strict as they are now. The forged saves in the earlier-version steps should check that the report names the right place.

The two steps that compare saves, SaveChangeAndLoadBack and ALoadRefusedInPlayChangesNothing, each split two slot files into an engine part and a library part. They then hand each pair of strings to Differences, which walks the bytes and returns "first-last" offset ranges, preceded by a size line if the lengths differ. Both steps expect an empty list. As a verdict this is sound, because any differing byte yields an entry.

The weakness shows when a check fails. The list is the only clue a failure gives, and an offset means nothing without the layout. If the library's version goes from 7 to 6, the present report is "113-113". If one byte at offset 40 of the second object's record changes, the report is a number equal to the header's size plus 144, because the counts take 16 bytes and the first record takes 88. If the console was open when the game was saved, the length of its block has to be added as well.

The file already knows most of that layout. The constants for the objects' block state where the counts stand, where the first record begins and how long a record is, and ObjectsBlockAt accounts for the console's block. Description knows that its text lies at 13 and is 100 bytes long. Two steps each declare their own kVersionAt of 113, which is exactly where the description ends. This knowledge is used to forge saves but never to explain a mismatch.

So I describe each part as a run of named fields and compare field by field. The engine part consists of the header, the console's block if there is one, the four counts, one field per object record labelled with its index and name, and whatever follows the records. The library part consists of its first bytes, the description, the version word and the rest. Each differing field gives one line.

A word field is reported by value, because for a count or a version the two numbers are what matters. A drop-zone count that falls from 256 to 255 changes two bytes, so the present code reports a two-byte range, while the new line reads "count of drop-zones: 256 != 255". Other fields keep byte ranges, but relative to the start of the field. The object example above becomes "object 1 ('LAMP'): bytes 40-40" for an object of that name.

The comparison must not become weaker, so coverage matters more than labels. AddField therefore takes no offset: it places each field directly behind the previous one and clips it to the end of the part. The last field of each part asks for the whole part's size and so receives everything that is left. No gap can open between fields, and a byte whose meaning I do not know still falls into a named remainder. A size mismatch still gets its own line, now saying which part it concerns.

With that, SaveDifferences is empty exactly when both parts are equal, which is what the two separate expectations establish today. I can therefore replace each pair with a single expectation on the joined list. The engine's lines come first and the library's follow, so a failure in both parts is still seen in one run.

The field layout comes from the first of the two saves. If the second has a different number of objects, or a console block where the first has none, everything behind that point is shifted and the later lines are less helpful. The size or count line comes before them and points at the cause, and I do not think aligning two layouts is worth the code. PartDifferences stops at the end of the shorter part, so it never reads past the second save.

Damaged data deserves some care too, since one of the forged saves is damaged on purpose. The object count is read only if the counts fit inside the engine part, and the loop over the records also stops at the end of the part. A nonsensical count therefore cannot produce millions of fields or an out-of-range substr. A word that has been clipped to fewer than four bytes is reported as bytes instead of being read as a value.

The present code stops after 20 ranges per part. I keep that number, applied to the ranges inside one field and to the lines of one part. A failure could then print somewhat more than today, but each line carries a name, and a part that has shifted completely is still cut off.

There is a question of placement. The comparison is used before the anonymous namespace that holds WordAt, the block constants and ObjectsBlockAt. I could move all of those up, but they sit next to the steps that forge saves with them, and moving them would only be churn. I declare SaveDifferences where Differences stands now and define it right behind ObjectsBlockAt. The description's offset and size and kVersionAt do move up beside Description, so both local copies of 113 disappear, and the version is defined as the end of the description.

A report that only appears on failure can go wrong without anyone noticing, so the steps should exercise it. SeeASaveOfAnEarlierVersionOutOfDate already builds four files that each differ from a good save in one known place: the library's version, the drop-zone count, the second object's name and the icon count. For each file I expect exactly one line, beginning with the right field. For the three words the expected line includes both values, read from the files themselves. For the renamed object I match only the beginning, because which bytes differ depends on the object's own name.

Those four files are all saved with the console closed. SeeAnOutOfDateSaveOverTheConsole lowers the drop-zone count in a save made with the console open, so it is the natural place to check that the console's block is stepped over correctly. There I compare the entire list with the one expected line. If the layout left the console's block out, the line would carry a different name or different values.

The step functions themselves keep their signatures, and the header that declares them needs no change. The files written to the slots are the same as before, as are the labels and log lines expected of the game. The only visible difference for someone running these steps is the wording of a failed comparison, plus the new checks on the forged saves, which follow from how those saves are made.

@@ -319,31 +319,28 @@
     return true;
 }
 
+// In the library's block: its description, and behind it the version that wrote the block.
+constexpr size_t kDescriptionAt = 13;
+constexpr size_t kDescriptionSize = 100;
+constexpr size_t kVersionAt = kDescriptionAt + kDescriptionSize;
+
+// The text in the `size` bytes from `at` on, up to its first zero.
+std::string TextAt(const std::string& bytes, size_t at, size_t size)
+{
+    const std::string field = bytes.substr(at, size);
+    return field.substr(0, field.find('\0'));
+}
+
 // The library block's description ("Saved Game: Day 1, 08:00, <site>, 0% completed").
 std::string Description(const SavedParts& parts)
 {
-    constexpr size_t kAt = 13, kSize = 100;
-    if (parts.library.size() < kAt + kSize) return {};
-    const std::string field = parts.library.substr(kAt, kSize);
-    return field.substr(0, field.find('\0'));
-}
-
-// Where two byte strings differ, as "first-last" ranges of offsets (and a size mismatch).
-std::vector<std::string> Differences(const std::string& a, const std::string& b)
-{
-    std::vector<std::string> ranges;
-    if (a.size() != b.size())
-        ranges.push_back("size " + std::to_string(a.size()) + " != " + std::to_string(b.size()));
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n && ranges.size() < 20; ++i) {
-        if (a[i] == b[i]) continue;
-        size_t last = i;
-        while (last + 1 < n && a[last + 1] != b[last + 1]) ++last;
-        ranges.push_back(std::to_string(i) + "-" + std::to_string(last));
-        i = last;
-    }
-    return ranges;
-}
+    if (parts.library.size() < kVersionAt) return {};
+    return TextAt(parts.library, kDescriptionAt, kDescriptionSize);
+}
+
+// Where two saved games differ, a line for each field that does; none when they are the same
+// byte for byte. Defined below, with the layout of the objects' block.
+std::vector<std::string> SaveDifferences(const SavedParts& a, const SavedParts& b);
 
 }  // namespace
 
@@ -456,14 +453,12 @@
     ASSERT_TRUE(SplitSave(game.StartFile(SlotFile(2)), &loaded));
     EXPECT_STREQ(loaded.header.pageName, site.c_str());
     EXPECT_EQ(Description(loaded), Description(reference));
-    EXPECT_EQ(Differences(reference.engine, loaded.engine), std::vector<std::string>{});
-    EXPECT_EQ(Differences(reference.library, loaded.library), std::vector<std::string>{});
+    EXPECT_EQ(SaveDifferences(reference, loaded), std::vector<std::string>{});
 }
 
 void ALoadRefusedInPlayChangesNothing(GameSession& game)
 {
     constexpr uint32_t kWalkSeed = 23;
-    constexpr size_t kVersionAt = 113;  // in the library's block
     const std::string site = GameSession::PageName();
     const uint32_t loopsHere = GameSession::LoopedSoundsPlaying();
     ASSERT_GT(loopsHere, 0u) << "no looped sound at " << site;
@@ -492,8 +487,7 @@
     SavedParts before, after;
     ASSERT_TRUE(SplitSave(game.StartFile(SlotFile(3)), &before));
     ASSERT_TRUE(SplitSave(game.StartFile(SlotFile(4)), &after));
-    EXPECT_EQ(Differences(before.engine, after.engine), std::vector<std::string>{});
-    EXPECT_EQ(Differences(before.library, after.library), std::vector<std::string>{});
+    EXPECT_EQ(SaveDifferences(before, after), std::vector<std::string>{});
 
     plat::Srand(kWalkSeed);
     std::string arrival;
@@ -557,6 +551,106 @@
     return parts.header.consoleOpen == 1
                ? kSavedGameHeaderSize + 4 + WordAt(saved, kSavedGameHeaderSize)
                : kSavedGameHeaderSize;
+}
+
+// A field of one part of a saved game: its name, where it lies, whether it is a single word.
+struct SavedField {
+    std::string name;
+    size_t at, size;
+    bool word;
+};
+
+// The part's next `size` bytes as a field, as far as the part goes: the fields lie end to end.
+void AddField(std::vector<SavedField>& fields, const std::string& part, const std::string& name,
+              size_t size, bool word = false)
+{
+    const size_t at = fields.empty() ? 0 : fields.back().at + fields.back().size;
+    if (at < part.size()) fields.push_back({name, at, std::min(size, part.size() - at), word});
+}
+
+// The whole of the engine's part, field by field.
+std::vector<SavedField> EngineFields(const SavedParts& parts)
+{
+    const std::string& engine = parts.engine;
+    const size_t objects = ObjectsBlockAt(engine, parts);
+    std::vector<SavedField> fields;
+    AddField(fields, engine, "header", kSavedGameHeaderSize);
+    if (parts.header.consoleOpen == 1)
+        AddField(fields, engine, "console's block", objects - kSavedGameHeaderSize);
+    for (const char* what : {"objects", "moveable objects", "drop-zones", "icons on the bar"})
+        AddField(fields, engine, std::string("count of ") + what, 4, true);
+    size_t at = objects + kFirstRecordInBlock;
+    const size_t count = at <= engine.size() ? WordAt(engine, objects) : 0;
+    for (size_t i = 0; i < count && at < engine.size(); ++i, at += kObjectRecordSize) {
+        const std::string name = TextAt(engine, at, kObjectRecordSize);
+        AddField(fields, engine, "object " + std::to_string(i) + " ('" + name + "')",
+                 kObjectRecordSize);
+    }
+    AddField(fields, engine, "engine's part behind the objects", engine.size());
+    return fields;
+}
+
+// The whole of the library's block, field by field.
+std::vector<SavedField> LibraryFields(const SavedParts& parts)
+{
+    const std::string& library = parts.library;
+    std::vector<SavedField> fields;
+    AddField(fields, library, "start of the library's block", kDescriptionAt);
+    AddField(fields, library, "description", kDescriptionSize);
+    AddField(fields, library, "library's version", 4, true);
+    AddField(fields, library, "library's block behind its version", library.size());
+    return fields;
+}
+
+std::string Unequal(const std::string& name, uint64_t a, uint64_t b)
+{
+    return name + ": " + std::to_string(a) + " != " + std::to_string(b);
+}
+
+// The most ranges told of one field, and the most lines told of one part.
+constexpr size_t kMostDifferences = 20;
+
+// Where two byte strings of one length differ, as "first-last" ranges of offsets.
+std::string ByteRanges(const std::string& a, const std::string& b)
+{
+    std::string ranges;
+    size_t told = 0;
+    for (size_t i = 0; i < a.size() && told < kMostDifferences; ++i) {
+        if (a[i] == b[i]) continue;
+        size_t last = i;
+        while (last + 1 < a.size() && a[last + 1] != b[last + 1]) ++last;
+        ranges += (told++ == 0 ? "" : ", ") + std::to_string(i) + "-" + std::to_string(last);
+        i = last;
+    }
+    return ranges;
+}
+
+// The fields (of `a`'s layout) in which one part of two saved games differs, and its size.
+std::vector<std::string> PartDifferences(const std::string& part, const std::string& a,
+                                         const std::string& b,
+                                         const std::vector<SavedField>& fields)
+{
+    std::vector<std::string> lines;
+    if (a.size() != b.size()) lines.push_back(Unequal("size of the " + part, a.size(), b.size()));
+    for (const SavedField& f : fields) {
+        if (f.at >= b.size() || lines.size() >= kMostDifferences) break;
+        const size_t size = std::min(f.size, b.size() - f.at);
+        const std::string inA = a.substr(f.at, size), inB = b.substr(f.at, size);
+        if (inA == inB) continue;
+        lines.push_back(f.word && size == 4 ? Unequal(f.name, WordAt(inA, 0), WordAt(inB, 0))
+                                            : f.name + ": bytes " + ByteRanges(inA, inB));
+    }
+    return lines;
+}
+
+std::vector<std::string> SaveDifferences(const SavedParts& a, const SavedParts& b)
+{
+    std::vector<std::string> lines =
+        PartDifferences("engine's part", a.engine, b.engine, EngineFields(a));
+    const std::vector<std::string> library =
+        PartDifferences("library's block", a.library, b.library, LibraryFields(a));
+    lines.insert(lines.end(), library.begin(), library.end());
+    return lines;
 }
 
 // Slot `slot` picked on the load page F6 opens: refused, the menu stays up and the label reads
@@ -586,7 +680,6 @@
 void SeeASaveOfAnEarlierVersionOutOfDate(GameSession& game)
 {
     constexpr uint32_t kSlot = 2;
-    constexpr size_t kVersionAt = 113;  // in the library's block
     ASSERT_NO_FATAL_FAILURE(SaveWithF5(kSlot));
     const std::string saved = game.StartFile(SlotFile(kSlot));
     SavedParts parts;
@@ -607,6 +700,12 @@
     oldBlock[parts.header.engineLength + kVersionAt] -= 1;
     std::string damaged = saved;
     PutWord(damaged, objects + kIconsInBlock, WordAt(saved, objects) + 1);
+    // What a comparison with the save as it was made tells of a changed word and of the object.
+    const auto changed = [&saved](const char* field, const std::string& file, size_t at) {
+        return Unequal(field, WordAt(saved, at), WordAt(file, at));
+    };
+    const std::string object =
+        TextAt(saved, objects + kFirstRecordInBlock + kObjectRecordSize, kObjectRecordSize);
 
     const std::string current = Description(parts);
     const std::string outOfDate = "Out of date file: Saved Game " + std::to_string(kSlot) + ".sav";
@@ -622,17 +721,27 @@
         const std::string& label;
         const char* line;  // null: the library refuses it, and says so in the log
         const char* notLine;
-        const char* why;  // what the refused slot's label says of it
+        const char* why;      // what the refused slot's label says of it
+        std::string differs;  // how the one line of its differences begins
     } kFiles[] = {
         {"the library's block of an earlier version", &oldBlock, outOfDate, nullptr, kDamagedLine,
-         kEarlierWhy},
-        {"one drop-zone fewer", &earlier, outOfDate, kEarlierLine, kDamagedLine, kEarlierWhy},
-        {"an object named otherwise", &renamed, outOfDate, kRenamedLine, kDamagedLine, kEarlierWhy},
+         kEarlierWhy,
+         changed("library's version", oldBlock, parts.header.engineLength + kVersionAt)},
+        {"one drop-zone fewer", &earlier, outOfDate, kEarlierLine, kDamagedLine, kEarlierWhy,
+         changed("count of drop-zones", earlier, objects + kDropZonesInBlock)},
+        {"an object named otherwise", &renamed, outOfDate, kRenamedLine, kDamagedLine, kEarlierWhy,
+         "object 1 ('" + object + "'): bytes "},
         // Damage is no version: the slot keeps its description, and its own refusal.
-        {"damaged", &damaged, current, kDamagedLine, kEarlierLine, "the file is damaged"},
+        {"damaged", &damaged, current, kDamagedLine, kEarlierLine, "the file is damaged",
+         changed("count of icons on the bar", damaged, objects + kIconsInBlock)},
     };
     for (const auto& f : kFiles) {
         SCOPED_TRACE(f.what);
+        SavedParts made;
+        ASSERT_TRUE(SplitSave(*f.file, &made));
+        const std::vector<std::string> differences = SaveDifferences(parts, made);
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_EQ(differences[0].rfind(f.differs, 0), 0u) << differences[0];
         game.WriteStartFile(SlotFile(kSlot), *f.file);
         EXPECT_EQ(LoadSlotReads(kSlot, labels), f.label);
         const std::string log = PickARefusedSlot(game, kSlot, f.label, f.why, labels);
@@ -665,6 +774,12 @@
     const std::vector<std::string> labels = {current, outOfDate, current + kUnchecked};
     EXPECT_EQ(LoadSlotReads(kSlot, labels), current);
     PutWord(saved, zones, WordAt(saved, zones) - 1);
+    // The comparison of saves finds the count behind the console's block.
+    SavedParts earlier;
+    ASSERT_TRUE(SplitSave(saved, &earlier));
+    const std::vector<std::string> fewerZones = {
+        Unequal("count of drop-zones", WordAt(parts.engine, zones), WordAt(saved, zones))};
+    EXPECT_EQ(SaveDifferences(parts, earlier), fewerZones);
     game.WriteStartFile(SlotFile(kSlot), saved);
     EXPECT_EQ(LoadSlotReads(kSlot, labels), outOfDate);
     const std::string log = PickARefusedSlot(game, kSlot, outOfDate, kEarlierWhy, labels);
